The physical configuration tests leave gaps where a wrong section would pass. When a module sits beyond the shorter card table, the older layout is checked for only one card's eight bytes, and the test of a shared project reading compares only section sizes. No case puts a module at the last rail address of either table size, and most port types are never checked in a built section. Expected string addresses and empty cards are also counted by hand. We want whole sections compared in these cases, with expectations stated by rail address, so that a misplaced byte is caught.

The expected section is built today as one run of bytes. `Card` appends the eight bytes of a card, and `EmptyCards` appends a number of zero cards. A test therefore has to count the gaps between modules itself, and it has to write each string's address as `kConfigAddress` plus a hand-made sum.

That style works for one detailed case, but it makes a full expectation expensive to write. I think this is probably why two tests settle for less. The test of the module at rail address 20 slices eight bytes out of the 0x8202 section, and the test of the shared project reading compares only `size()`.

The slice is the weaker of the two. It starts at 4 + 6 + 8 * 20, which is offset 170, and ends at offset 178. With one four-byte string, six port bytes and 25 cards of eight bytes, that section is 210 bytes long. A wrong port byte, or a stray value in one of the other 24 cards, passes unnoticed.

The size comparison has a similar hole. Cabinet 2 with one module gives 4 + 6 + 9 * 20 = 190 bytes, and after its rows are deleted the next run gives 186. A section of 190 bytes with the module's card at the wrong rail address satisfies the present check. The test should show that the run still produces the earlier content, not merely something of the earlier length.

Port types have a gap of another kind. `MapPortType` is called directly for eleven types, but that says nothing about whether the section applies it to both ports. The detailed section test uses types 9 and 13, one per port, and 13 is written as it stands. A builder that mapped port 1 and copied port 2 unmapped would satisfy that test.

The edges of the card table are also thin. The version test places modules at the rail addresses 1, 2 and 4, so the last card and the last flag byte of the 20-card layout are always zero there. The other test goes straight to address 20, which is beyond the shorter table and inside the longer one. An off-by-one at 19 or 24 would go unseen.

I start with the helper. `String` appends a string and returns the panel address at which it begins, so a card can refer to the string by a named address. `Cards` takes the cards keyed by rail address, writes an empty card for each address that is not named, and appends the flag bytes from 0x8203 on. The table size is then decided in one place, so the version test no longer needs its local `n`.

I considered keeping `EmptyCards` and simply writing longer chains in the weak tests. That would give full comparisons too, but each would bring another set of gap counts, and a module at address 24 would need runs of empties whose sum has to be checked by eye. I also considered taking the expected bytes from `TCardDefinitionList`, which the program offers, but then the code under test would supply its own expectation. An independent model in the test is safer.

A map keyed by rail address has one trap: a card beyond the table would be dropped from the expectation without notice. `Cards` therefore expects its highest key to be below the table size, so a mistake in a test shows up as a failure. The helper should not be the only witness of the layout either. I keep the literal 50 for the string block in the detailed test, and the literal size and port address in the version test.

In the version test I add a dialer at rail address 19 with the value 2562 and the compliance code 0x11. The model is 2562 − 2560 = 2, which gives 0x40 in the top three bits, and 0x11 lies wholly within the mask 0x31, so the flag byte is 0x51. The two existing dialers pin 0x71 and 0x40 in the same way. The new module brings a fourth four-byte string, so the string block grows from 12 to 16 bytes and both literals follow it.

For the module beyond the table, the exact message at 0x8203 stays as it is. Below 0x8203 I add a module at address 24, the last of 25, and compare the whole section: two four-byte strings, six port bytes and 200 bytes of cards, 214 in all. The card at 20 still holds `kConfigAddress`, the value in the present slice, and the card at 24 holds that address plus 4. A further module at 25 must then stop the older layout as well. There I expect only an `ECfgStrError`, because the exact wording for that table size is not established by this test.

For the ports, each type goes through `SetPorts` on both ports with different baud values. Type 8, for example, must give the port bytes 3, 1, 5, 2, 5, 4: the panel baud, the rail baud, then the mapped type and baud of each port. Today the same type gives one comparison of `MapPortType(8)` with 5. The differing bauds show it if the two ports are exchanged, which equal types alone would not. The cabinet has no modules in this test, so the rest of the section is an empty table.

The shared-reading test gets two expectations. Within the run, cabinet 2 must still have its string, its port bytes and its card at address 1, although its rows have been deleted in the meantime. A new run must give the six port bytes followed by an empty table. The test without strings moves to the same helper. Its display value now needs a `std::uint16_t` variable, because a conditional `int` inside braces would be a narrowing conversion.

The main risk is expecting something the program does not promise, so I build the new values from facts the tests already hold. A Q-FREL or a dialer without a template or a display has the string 0, 1, 0, 0, and unset cabinet settings read as zero port bytes. The only new include is `<map>`. What is worth pinning here is the position of every byte in these sections, the last card of both table sizes and the mapping of both ports.

@@ -1,6 +1,8 @@
 // The physical configuration section byte for byte: the strings in rail-address order with their
 // padding and the display-length patch, the six port bytes, the card definitions and their flag bytes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CabinetConfigFixture.h"
 #include "paneldb/cpuimage/PhysicalConfig.h"
@@ -25,11 +27,32 @@
         return Add({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     }
-    Expected& Card(std::uint16_t display, std::uint16_t ccu, std::uint32_t string) {
-        return U16(display).U16(ccu).U32(string);
-    }
-    Expected& EmptyCards(int n) {
-        for (int i = 0; i < n; ++i) Card(0, 0, 0);
+    // Adds the next string and answers its panel address; the strings come first in the section.
+    std::uint32_t String(const Bytes& b) {
+        const auto address = static_cast<std::uint32_t>(kConfigAddress + bytes.size());
+        Add(b);
+        return address;
+    }
+    // A card and its flag byte; the defaults are those of an empty rail address.
+    struct CardFields {
+        std::uint16_t display = 0;
+        std::uint16_t ccu = 0;
+        std::uint32_t string = 0;
+        std::uint8_t flags = 0;
+    };
+    // The whole card table by rail address, an address not named being empty; from 0x8203 the flag
+    // bytes follow it.
+    Expected& Cards(std::int32_t version, const std::map<int, CardFields>& cards) {
+        const int n = version >= 0x8203 ? 20 : 25;
+        EXPECT_TRUE(cards.empty() || cards.rbegin()->first < n) << "a card beyond the table";
+        Bytes flags;
+        for (int i = 0; i < n; ++i) {
+            const auto it = cards.find(i);
+            const CardFields card = it == cards.end() ? CardFields{} : it->second;
+            U16(card.display).U16(card.ccu).U32(card.string);
+            flags.push_back(card.flags);
+        }
+        if (version >= 0x8203) Add(flags);
         return *this;
     }
 };
@@ -87,28 +110,24 @@
     Expected e;
     // 3: no pad (its display byte is set), the byte before its display byte holds the display's length
     // + 1. Its display: 3 + 10 is odd, one pad byte.
-    e.Add({0, 11, 0xA0});
+    const std::uint32_t at3 = e.String({0, 11, 0xA0});
     e.Add(display).Add({0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0});
     // 4 and its display: 6 + 10 is even, no pad.
-    e.Add({3, 1, 2, 3, 11, 0xA0});
+    const std::uint32_t at4 = e.String({3, 1, 2, 3, 11, 0xA0});
     e.Add(display).Add({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
     // 5 and 6 without displays: padded to even.
-    e.Add({3, 0, 0, 0, 1, 0});
-    e.Add({0, 1, 0, 0});
+    const std::uint32_t at5 = e.String({3, 0, 0, 0, 1, 0});
+    const std::uint32_t at6 = e.String({0, 1, 0, 0});
     e.Add(display).Add({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
     const std::uint32_t s = 50;
     ASSERT_EQ(e.bytes.size(), s);
     // The ports: panel baud, rail baud, port 1 type 9 as 6, its baud, port 2 type 13 as it is, its baud.
     e.Add({3, 2, 6, 4, 13, 5});
-    e.EmptyCards(3);
-    e.Card(32, 3, kConfigAddress);
-    e.Card(32, 30, kConfigAddress + 14);
-    e.Card(0, 33, kConfigAddress + 30);
-    e.Card(0, 3, kConfigAddress + 36);
-    e.EmptyCards(1);
-    e.Card(32, 21, 0);  // a module without a string
-    e.EmptyCards(11);
-    e.Add(Bytes(20, 0));  // the flag bytes
+    e.Cards(0x8203, {{3, {32, 3, at3}},
+                     {4, {32, 30, at4}},
+                     {5, {0, 33, at5}},
+                     {6, {0, 3, at6}},
+                     {8, {32, 21, 0}}});  // a module without a string
     EXPECT_EQ(section, e.bytes);
     EXPECT_EQ(portBytes, kConfigAddress + s);
 }
@@ -121,30 +140,28 @@
     AddWork("MC_DOV_SEQ.DB", {{"CABINET_NO", 1}, {"SLOT_NO", 5}, {"DOV_SEQ_NO", 78}});
     AddWork("MC_OPTIONS.DB", {{"DOV_SEQ_NO", 77}, {"NFPA_COMPLIANCE_CD", 0x11}});
     AddWork("MC_OPTIONS.DB", {{"DOV_SEQ_NO", 78}, {"NFPA_COMPLIANCE_CD", 0x0E}});
+    // A dialer at the last address of the table of twenty: the last card and the last flag byte.
+    AddModule(1, 20, "Q-PARLON", 19, 2562);
+    AddWork("MC_DOV_SEQ.DB", {{"CABINET_NO", 1}, {"SLOT_NO", 20}, {"DOV_SEQ_NO", 79}});
+    AddWork("MC_OPTIONS.DB", {{"DOV_SEQ_NO", 79}, {"NFPA_COMPLIANCE_CD", 0x11}});
     for (std::int32_t version : {0x8202, 0x8203}) {
         SCOPED_TRACE(version);
-        const int n = version >= 0x8203 ? 20 : 25;
         std::uint32_t portBytes = 0;
         const Bytes section = Section(version, portBytes);
         Expected e;
-        e.Add({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+        const std::uint32_t at1 = e.String({0, 1, 0, 0});
+        const std::uint32_t at2 = e.String({0, 1, 0, 0});
+        const std::uint32_t at4 = e.String({0, 1, 0, 0});
+        const std::uint32_t at19 = e.String({0, 1, 0, 0});
         e.Add({3, 0, 0, 0, 0, 0});
-        e.EmptyCards(1)
-            .Card(0, 3, kConfigAddress)
-            .Card(0, 2563, kConfigAddress + 4)
-            .EmptyCards(1)
-            .Card(0, 2562, kConfigAddress + 8);
-        e.EmptyCards(n - 5);
-        if (version >= 0x8203) {
-            // The model (value − 2560) in the top three bits, the compliance bits 0x31 below.
-            Bytes flags(20, 0);
-            flags[2] = 0x71;
-            flags[4] = 0x40;
-            e.Add(flags);
-        }
+        // A flag byte: the model (value − 2560) in the top three bits, the compliance bits 0x31 below.
+        e.Cards(version, {{1, {0, 3, at1}},
+                          {2, {0, 2563, at2, 0x71}},
+                          {4, {0, 2562, at4, 0x40}},
+                          {19, {0, 2562, at19, 0x51}}});
         EXPECT_EQ(section, e.bytes);
-        EXPECT_EQ(section.size(), version >= 0x8203 ? 12u + 6 + 9 * 20 : 12u + 6 + 8 * 25);
-        EXPECT_EQ(portBytes, kConfigAddress + 12);
+        EXPECT_EQ(section.size(), version >= 0x8203 ? 16u + 6 + 9 * 20 : 16u + 6 + 8 * 25);
+        EXPECT_EQ(portBytes, kConfigAddress + 16);
     }
 }
 
@@ -160,9 +177,8 @@
         const Bytes section = Section(0x8202, portBytes, cabinet);
         EXPECT_EQ(portBytes, kConfigAddress);
         Expected e;
-        e.Add(Bytes(6, 0));
-        e.bytes[0] = 3;
-        e.Card(cabinet == 1 ? 0xFFFF : 0, 0xFF01, 0).EmptyCards(24);
+        const std::uint16_t display = cabinet == 1 ? 0xFFFF : 0;
+        e.Add({3, 0, 0, 0, 0, 0}).Cards(0x8202, {{0, {display, 0xFF01, 0}}});
         EXPECT_EQ(section, e.bytes) << "cabinet " << cabinet;
     }
 }
@@ -170,7 +186,18 @@
 TEST_F(PhysicalConfigTest, PortTypesAreMappedForThePanel) {
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {3, 3},  {5, 4},  {6, 4},  {7, 4},  {8, 5},
                                                     {9, 6}, {10, 4}, {11, 4}, {12, 1}, {13, 13}};
-    for (auto [type, written] : cases) EXPECT_EQ(MapPortType(type), written) << type;
+    for (auto [type, written] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MapPortType(type), written);
+        // Both ports of the section take the mapped type; their bauds tell them apart.
+        SetPorts(1, type, 2, type, 4);
+        std::uint32_t portBytes = 0;
+        const Bytes section = Section(0x8203, portBytes);
+        const auto mapped = static_cast<std::uint8_t>(written);
+        Expected e;
+        e.Add({3, 1, mapped, 2, mapped, 4}).Cards(0x8203, {});
+        EXPECT_EQ(section, e.bytes);
+    }
 }
 
 TEST_F(PhysicalConfigTest, AModuleBeyondTheCardTableStopsTheBuildNamingIt) {
@@ -185,10 +212,16 @@
             "The module Q-FREL in slot 21 of cabinet 1 (rail address 20) cannot be configured: a cabinet's "
             "CPU holds modules at the rail addresses 0 to 19 only.");
     }
-    // Below 0x8203 the table has room for it.
-    const Bytes section = Section(0x8202, portBytes);
-    EXPECT_EQ(Bytes(section.begin() + 4 + 6 + 8 * 20, section.begin() + 4 + 6 + 8 * 21),
-              (Bytes{0, 0, 0, 3, 0x00, 0x26, 0x01, 0x00}));
+    // Below 0x8203 the table has room for it, and for a module at that table's last address, 24.
+    AddModule(1, 25, "Q-FREL", 24, 3);
+    Expected e;
+    const std::uint32_t at20 = e.String({0, 1, 0, 0});
+    const std::uint32_t at24 = e.String({0, 1, 0, 0});
+    e.Add({3, 0, 0, 0, 0, 0}).Cards(0x8202, {{20, {0, 3, at20}}, {24, {0, 3, at24}}});
+    EXPECT_EQ(Section(0x8202, portBytes), e.bytes);
+    // One address further the larger table ends too.
+    AddModule(1, 26, "Q-FREL", 25, 3);
+    EXPECT_THROW(Section(0x8202, portBytes), ECfgStrError);
 }
 
 TEST_F(PhysicalConfigTest, ARunReadsTheProjectOnceForAllItsCabinets) {
@@ -199,9 +232,14 @@
     Section(0x8203, portBytes, 1, &run);
     db::Query("TAV_WORK", "DELETE FROM \"DOV.DB\" WHERE \"Cabinet Number\" = 2").ExecSQL();
     // Within the run cabinet 2 is built from what the run read; a new run reads the change.
-    EXPECT_EQ(Section(0x8203, portBytes, 2, &run).size(), 4u + 6 + 9 * 20);
+    Expected before;
+    const std::uint32_t at1 = before.String({0, 1, 0, 0});
+    before.Add({3, 0, 0, 0, 0, 0}).Cards(0x8203, {{1, {0, 3, at1}}});
+    EXPECT_EQ(Section(0x8203, portBytes, 2, &run), before.bytes);
     TCpuRunStore next;
-    EXPECT_EQ(Section(0x8203, portBytes, 2, &next).size(), 6u + 9 * 20);
+    Expected after;
+    after.Add({3, 0, 0, 0, 0, 0}).Cards(0x8203, {});
+    EXPECT_EQ(Section(0x8203, portBytes, 2, &next), after.bytes);
 }
 
 }  // namespace
